AppMessenger can be left with a current message and no mounted host when a slot of hidden() or changed() reacts to a bar going away by showing another message or unmounting the host. Without a host, messages should be dropped, however the slots react.

hide() resets m_current and then emits hidden() and changed(), so arbitrary slots run before it returns. mount() and unmount() both call it while m_host still names the outgoing host. A slot that answers hidden() with show() therefore passes the isMounted() check and sets m_current again, and only afterwards does unmount() set m_host to nullptr. show() has the mirror problem: it checks isMounted() once, calls hide(), and carries on even if a slot has unmounted the host meanwhile.

Take a mounted host with "Saved" on the bar and a slot on hidden() that shows "Next". Today unmount() ends with isMounted() false and current() holding "Next" until m_expiry fires. If the host is detached first, the nested show() returns at its first check and current() is empty. For the other path, suppose the slot unmounts the host and show("Next") replaces "Saved". Today shown() is still emitted for "Next" with no host; with a second isMounted() check after hide(), "Next" is dropped.

I prefer reordering to a re-entrancy flag or a second hide() at the end, because it leaves no state to maintain. In mount(), hide() becomes the last step, so a slot that mounts or unmounts again is not overwritten afterwards. unmount() can then delegate to mount(nullptr), which keeps the order in one place. Calling unmount(nullptr) with nothing mounted then simply returns, without passing a null sender to disconnect(). This order also matches destruction of the host, where Qt clears QPointer before it emits destroyed().

One difference is noticeable: during the hidden() and changed() emissions caused by mount() or unmount(), host() already gives the new host or null. A message shown from such a slot during mount() belongs to the new host. I still have to check that no slot compares host() with itself before it takes its bar away. Tests should pin down both examples, plus a slot that shows a message while one host replaces another. They should also confirm that ordinary replacement still emits hidden() before shown().

@@ -19,22 +19,22 @@
 {
     if (m_host == host)
         return;
-    hide();
     // The host mounted before no longer speaks for the bar.
     if (m_host)
         disconnect(m_host, nullptr, this, nullptr);
     m_host = host;
     if (host)
         connect(host, &QObject::destroyed, this, [this] { hide(); });
+    // Last, since slots run here: a message shown by one of them belongs to
+    // the new host, or is dropped when there is none.
+    hide();
 }
 
 void AppMessenger::unmount(QObject *host)
 {
     if (m_host != host)
         return;
-    hide();
-    disconnect(host, nullptr, this, nullptr);
-    m_host = nullptr;
+    mount(nullptr);
 }
 
 void AppMessenger::show(const QString &text)
@@ -42,6 +42,9 @@
     if (!isMounted())
         return;
     hide();
+    // A slot told of the hidden bar may have unmounted the host.
+    if (!isMounted())
+        return;
     m_current = text;
     m_expiry.start(m_duration);
     emit shown(text, int(m_duration.count()));
